EveryReadOfTheCodeTellsTheHostOnce installs its own host and puts the fixture's hooks back only if both CCODUSER calls return. When one raises, the installed hooks point at a destroyed object during teardown. The fixture's hooks must return either way, and the test should check that they hear the next read.

The test declares a local `ReadingBack`, installs it with `host::SetHooks(&host)`, calls CCODUSER twice and then calls `host::SetHooks(&hooks)`. `SetHooks` does not own the object it is given, so the pointer is only good while the local exists. The restoring call is an ordinary statement after the two calls, so an exception from either one skips it. Unwinding then destroys `host` while it is still the installed object, and any hook reached during teardown would go through a dangling pointer. A plain failure of this test could then turn into a crash that hides its cause.

I want `ReadingBack` to install itself in its constructor and put the fixture's hooks back in its destructor. The fixture's `RecordingHooks` already ties installation to lifetime in this way, so the pattern is familiar. The difference is that `RecordingHooks` goes back to the defaults, whereas here the fixture's object must come back, so the constructor takes a reference to it. Catching the exception around the calls would also restore the hooks, but it would need a rethrow and a second copy of the restoring call.

Suppose the first call, with "07", raises. Today the second `SetHooks` never runs, and the installed pointer still refers to the destroyed `host`. With the destructor doing the work, unwinding installs `hooks` again before the fixture is torn down. When nothing raises, `told` is still {"07", "07"}: one entry for the call that stores the code and one for the plain read, with the nested read inside SETUSER adding none.

The local host needs its own block so that its lifetime ends before the test does. After that block I clear the fixture's recorded calls, read the code once more and expect `Names()` to be exactly {"SETUSER"}. This pins down the handover on the normal path, and the same destructor serves the raising path. I leave that second path without a case of its own, because forcing an error out of SETUSER would also test how CCODUSER recovers, which is a separate question.

@@ -64,17 +64,26 @@
 TEST_F(CurrentUser, EveryReadOfTheCodeTellsTheHostOnce) {
     // A host whose SETUSER reads the code back does not loop.
     struct ReadingBack final : host::Hooks {
+        // In force while it lives; the fixture's hooks are back afterwards, also when a call raises.
+        explicit ReadingBack(host::Hooks& previous) : replaced(previous) { host::SetHooks(this); }
+        ~ReadingBack() override { host::SetHooks(&replaced); }
+        host::Hooks& replaced;
         std::vector<std::string> told;
         void SETUSER(const std::string& cCode) override {
             told.push_back(cCode);
             CCODUSER();
         }
-    } host;
-    host::SetHooks(&host);
-    call("CCODUSER", {s("07")});
+    };
+    {
+        ReadingBack host(hooks);
+        call("CCODUSER", {s("07")});
+        call("CCODUSER");
+        EXPECT_EQ(host.told, (std::vector<std::string>{"07", "07"}));
+    }
+    // The next read is told to the fixture's hooks again.
+    hooks.calls.clear();
     call("CCODUSER");
-    host::SetHooks(&hooks);
-    EXPECT_EQ(host.told, (std::vector<std::string>{"07", "07"}));
+    EXPECT_EQ(hooks.Names(), (std::vector<std::string>{"SETUSER"}));
 }
 
 TEST_F(CurrentUser, TheCachedConfigRow) {
